Choosing a result name gets more expensive than it should as a test folder fills up. The search keeps an ordered set of text names for all entries in the folder, and builds and looks up a new string for each candidate, up to 20677 of them when Control work has no name left. The check whether a name is in use also copies and compares text for entries that cannot match. Make both cheaper in processor time and memory. The names chosen, the random numbers consumed, the refusal when nothing is free and the in-use answers must stay exactly as they are.

The cost sits in drawFreeName and its helper namesInUse. namesInUse lists the test folder, cuts each entry at its first dot, lower-cases the piece and inserts it into a std::set<std::string>. Every distinct stem therefore costs a tree node and a handful of string comparisons, including stems such as "config" that can never equal a result name.

The candidates are then handled as text too. The isFree lambda takes a finished string, copies it through asciiLower and looks it up in the set. The proof that a free name exists calls it for each letter and each number until one is free. In an ordinary folder this ends almost at once, but when Control work has used everything it goes through 23 × 899 = 20677 names, each built, copied and searched for only to return nullopt.

The drawing loop repeats the same work on every try. With one number left for a single letter, a try succeeds with probability 1 in 899, so about 899 tries are expected, and each builds a string that is nearly always thrown away. The strings are short and probably fit inside the string object, so I expect the set nodes and the comparisons to weigh more than allocations for the text itself.

The question being asked is much smaller than the data structure suggests. A candidate is one letter and a number from 100 to 998, so all that matters per letter is which of 899 numbers are taken. A std::bitset of that size per letter holds exactly this: one pass over the listing fills it, all() says whether the letter is exhausted, and test() answers each try without building any text.

The numbers drawn must not change. The generator can be pinned so that a run reproduces the same draws, and tests probably rely on that. This rules out the tempting alternative of collecting the free numbers and picking one of them with a single draw: it would be faster still in a nearly full folder, but it would return different names for the same seed and consume a different count of random numbers. I keep the rejection loop and only make each rejection cheap. Within a try the letter is still drawn before the number.

The letter now has to lead to its bitset, so a position in the letters vector is handier than a character. At present MakeResultName supplies a lambda that draws a letter, or returns letters[0] without drawing when there is only one, while RedrawResultNumber supplies a lambda with a constant letter. Both follow one rule: draw a position only when there is more than one letter. Moving that rule into drawFreeName removes the template parameter and the lambdas. It also removes the hazard that the present comment warns about, a letter that is listed but never drawn, because the search and the draw now use the same vector.

Turning an entry into a bit needs care, because it must accept precisely the stems that could equal a generated name. numberIndex requires one leading byte and three decimal digits whose value lies in 100..998. "Y099", "Y999", "Y5070" and "config" all give nullopt. Today such stems enter the set but never match a candidate, so dropping them changes no answer. An entry that starts with a dot has an empty stem and is dropped as well.

The leading byte is compared after asciiLower on both sides, which keeps the present rule that letter case does not matter: "A507.rez" blocks "a507" in Control work. A stem that begins with a two-byte Cyrillic letter followed by three digits is five bytes long, so it is rejected on length, and today it would not equal a Latin name either. I compare each entry with every letter in the vector instead of assuming consecutive letters, because the single letter passed for Monitoring or a redraw is whatever the caller gives. That is at most 23 byte comparisons, and only for entries that already look like result names.

Take Training, whose letter is "Y", with a folder holding "Y507.rez", "y508.txt.bak" and "config.ini". The present lines build the set "config", "y507", "y508". If the generator gives 507, "Y507" is built, lower-cased, found and refused; if it then gives 612, "Y612" is returned. The new lines set bits 407 and 408 in one bitset and skip "config". The draw 507 tests bit 407 and is refused, the draw 612 tests bit 512, which is clear, and "Y612" is built once and returned. Two random numbers are consumed either way.

For a full Control work folder, the present lines make all 20677 lookups before giving up. The new lines call all() on 23 bitsets and return nullopt. Nothing is drawn in either version, because the check comes before the loop, so the generator is left in the same state.

resultNameInUse has a milder form of the same problem. For every entry it first calls sameNameIgnoringCase when ownEntry is given, which probably has to decode both names because it handles Cyrillic case as well, and then makes a lower-cased copy of the stem. The code that writes a run's result passes the run's own journal name here, so that comparison happens for each entry passed over. Comparing the stem first, in place through a std::string_view, settles nearly all entries on their length or first four bytes, and only an entry that would take the name is compared with ownEntry.

Swapping the two conditions is safe because an entry counts only when its stem matches and it is not the own entry, and neither test has side effects. With name "Y507" and ownEntry "Y507.rez", the entry "Y507.rez" matches by stem and is then excused, while "Y507.txt" matches and is not excused, so the answer is true as before. The views point into strings owned by the vector that the range-for keeps alive, and none outlives its loop iteration.

The listing itself stays as it is. Each call still reads the folder once, since a remembered listing could miss a file that appeared in the meantime. For a small folder on a slow disk that read probably dominates, so the gain shows mainly in processor time and memory when a folder holds many results. The surrounding comments have to follow the code: the introduction at the top describes how the naming functions supply a letter, and that description no longer fits.

Tests should pin down equivalence more than speed. With a fixed seed, the returned name and the generator's state() afterwards should match known values for a single-letter mode and for Control work. A folder with all but one number taken should yield that number, and a full one should yield nullopt with the state untouched. Near misses such as "Y099.rez" and "Y5070.rez" must block nothing, while "y507" without an extension must block "Y507". For resultNameInUse, the own entry alone should give false, and the own entry beside a second file with the same stem should give true.

@@ -1,9 +1,10 @@
 /*
  * Finds test sets and tests under the base folder, and picks names for the result files kept
  * beside each test. Listings pass through one filter that drops dot names, except where result
- * files, names in use or files to unlock are gathered. The two naming functions differ in how they
- * supply a letter and share one search, which lists the folder, proves that a free name exists and
- * then draws at random. No state is kept between calls: each answer reflects the folder as it was
+ * files, names in use or files to unlock are gathered. The two naming functions differ in the
+ * letters they allow and share one search, which lists the folder, marks the numbers in use for
+ * each letter and, when a free one is left, draws at random until it meets one that is free. No
+ * state is kept between calls: each answer reflects the folder as it was
  * when listed, and a chosen name is returned without being reserved on disk.
  */
 #include "TestPackage.h"
@@ -13,7 +14,8 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <string_view>
 #include <system_error>
 
 namespace znannia {
@@ -29,6 +31,7 @@
 // 100 + 1 = 899 numbers per letter.
 constexpr int kFirstResultNumber = 100;
 constexpr int kLastResultNumber = 998;
+constexpr std::size_t kResultNumbers = kLastResultNumber - kFirstResultNumber + 1;
 constexpr char kControlWorkFirst = 'a';
 constexpr char kControlWorkLast = 'w';
 constexpr int kInitialMonitoringLetters = 22;   // "A".."V"
@@ -64,11 +67,21 @@
 
 // Bytes of multi-byte UTF-8 characters lie outside "A".."Z" and pass unchanged, so Cyrillic
 // letters keep their case.
-std::string asciiLower(std::string s) {
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return s;
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are equal ignoring the case of "A".."Z" alone; copies neither.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+/// An entry's name up to its first dot, as a view that lives as long as `entry`.
+std::string_view nameBeforeDot(const std::string& entry) {
+    // Without a dot, find gives npos and substr keeps the whole name. An entry that starts with a
+    // dot yields an empty view, which matches no result name.
+    return std::string_view(entry).substr(0, entry.find('.'));
 }
 
 /// The letters a mode's result names start with: one letter, or in Control work any of "a".."w".
@@ -153,14 +166,39 @@
 
 namespace {
 
-/// The names in use in a test folder: every entry's name up to its first dot, lower-cased, so
-/// "Y507", "y507.rez" and "Y507.txt.bak" all take "Y507".
-std::set<std::string> namesInUse(const std::filesystem::path& testFolder) {
-    std::set<std::string> used;
-    // Without a dot, find gives npos and substr keeps the whole name. An entry that starts with a
-    // dot yields an empty string, which matches no result name.
-    for (const std::string& entry : listEntries(testFolder, "*", EntryKind::Any))
-        used.insert(asciiLower(entry.substr(0, entry.find('.'))));
+/// One bit for each number 100..998 of a letter, set when the name is in use; bit 0 is 100.
+using NumberSet = std::bitset<kResultNumbers>;
+
+/// The bit of the number in a name such as "Y507" (407 there); nullopt when the name is not one
+/// byte and three digits within 100..998, so that no result name can equal it.
+std::optional<std::size_t> numberIndex(std::string_view name) {
+    if (name.size() != kResultPrefixLength) return std::nullopt;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < kFirstResultNumber || number > kLastResultNumber) return std::nullopt;
+    return static_cast<std::size_t>(number - kFirstResultNumber);
+}
+
+/// The numbers in use in a test folder, one set for each of `letters` in their order. An entry
+/// counts by its name up to the first dot, so "Y507", "y507.rez" and "Y507.txt.bak" all take
+/// "Y507".
+std::vector<NumberSet> numbersInUse(const std::filesystem::path& testFolder,
+                                    const std::vector<char>& letters) {
+    std::vector<NumberSet> used(letters.size());
+    for (const std::string& entry : listEntries(testFolder, "*", EntryKind::Any)) {
+        const std::string_view name = nameBeforeDot(entry);
+        const std::optional<std::size_t> number = numberIndex(name);
+        if (!number) continue;
+        // Ignoring case makes modes share names: "a507" for Control work is refused while a
+        // Monitoring file "A507.rez" exists.
+        const char first = asciiLower(name.front());
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (asciiLower(letters[i]) == first) used[i].set(*number);
+        }
+    }
     return used;
 }
 
@@ -168,33 +206,25 @@
     return letter + std::to_string(number);
 }
 
-/// A name drawn again and again, its letter from `drawLetter` (one of `letters`) and its number
-/// from 100..998, until it is not in use; nullopt when every name of the letters is in use, where
-/// drawing again would never end.
-template <class DrawLetter>
+/// A name drawn again and again, its letter from `letters` and its number from 100..998, until it
+/// is not in use; nullopt when every name of the letters is in use, where drawing again would
+/// never end.
 std::optional<std::string> drawFreeName(const std::filesystem::path& testFolder,
-                                        const std::vector<char>& letters, DrawLetter drawLetter,
-                                        Random& random) {
-    const std::set<std::string> used = namesInUse(testFolder);
-    // Ignoring case makes modes share names: "a507" for Control work is refused while a Monitoring
-    // file "A507.rez" exists.
-    const auto isFree = [&](const std::string& name) { return !used.count(asciiLower(name)); };
-    // Stops at the first free name; the worst case, Control work with a full folder, tests 23 ×
-    // 899 = 20677 names in memory without listing the folder again.
-    const bool anyFree = std::any_of(letters.begin(), letters.end(), [&](char letter) {
-        for (int n = kFirstResultNumber; n <= kLastResultNumber; ++n) {
-            if (isFree(resultName(letter, n))) return true;
-        }
-        return false;
-    });
+                                        const std::vector<char>& letters, Random& random) {
+    const std::vector<NumberSet> used = numbersInUse(testFolder, letters);
+    const bool anyFree =
+        std::any_of(used.begin(), used.end(), [](const NumberSet& numbers) { return !numbers.all(); });
     if (!anyFree) return std::nullopt;
-    // Ends because a free name is known to exist, provided drawLetter can return each of
-    // `letters`. A letter listed but never drawn could hold the last free name and keep this loop
-    // running.
+    const int last = static_cast<int>(letters.size()) - 1;
+    // Ends because a free name is known to exist and each of `letters` can be drawn. Text is made
+    // only for the name returned.
     for (;;) {
-        const char letter = drawLetter();
-        const std::string name = resultName(letter, random.uniform(kFirstResultNumber, kLastResultNumber));
-        if (isFree(name)) return name;
+        // With a single letter nothing is drawn for it, so such modes use one random number per
+        // try and Control work uses two.
+        const std::size_t at = last == 0 ? 0 : static_cast<std::size_t>(random.uniform(0, last));
+        const int number = random.uniform(kFirstResultNumber, kLastResultNumber);
+        if (!used[at].test(static_cast<std::size_t>(number - kFirstResultNumber)))
+            return resultName(letters[at], number);
     }
 }
 
@@ -202,34 +232,25 @@
 
 std::optional<std::string> MakeResultName(WorkMode mode, char monitoringLetter,
                                           const std::filesystem::path& testFolder, Random& random) {
-    const std::vector<char> letters = resultLetters(mode, monitoringLetter);
-    const auto drawLetter = [&] {
-        const int last = static_cast<int>(letters.size()) - 1;
-        // With a single letter nothing is drawn for it, so such modes use one random number per
-        // try and Control work uses two.
-        return last == 0 ? letters[0] : letters[static_cast<std::size_t>(random.uniform(0, last))];
-    };
-    return drawFreeName(testFolder, letters, drawLetter, random);
+    return drawFreeName(testFolder, resultLetters(mode, monitoringLetter), random);
 }
 
 std::optional<std::string> RedrawResultNumber(char letter, const std::filesystem::path& testFolder,
                                               Random& random) {
-    // The same letter serves as the list to search and as the fixed draw, so only the number
-    // varies.
-    return drawFreeName(
-        testFolder, {letter}, [letter] { return letter; }, random);
+    // The letter is the only one to choose from, so only the number varies.
+    return drawFreeName(testFolder, {letter}, random);
 }
 
 bool resultNameInUse(const std::filesystem::path& testFolder, const std::string& name,
                      const std::string& ownEntry) {
     // `name` must come without an extension: it is compared whole with the part of each entry
     // before the first dot.
-    const std::string wanted = asciiLower(name);
     for (const std::string& entry : listEntries(testFolder, "*", EntryKind::Any)) {
-        // Skips just that one entry. With name "Y507" and ownEntry "Y507.rez", a file "Y507.txt"
+        // The cheap test comes first: most entries fail it and need no comparison with ownEntry.
+        if (!equalIgnoringAsciiCase(nameBeforeDot(entry), name)) continue;
+        // Excuses just that one entry. With name "Y507" and ownEntry "Y507.rez", a file "Y507.txt"
         // still makes the name count as used.
-        if (!ownEntry.empty() && sameNameIgnoringCase(entry, ownEntry)) continue;
-        if (asciiLower(entry.substr(0, entry.find('.'))) == wanted) return true;
+        if (ownEntry.empty() || !sameNameIgnoringCase(entry, ownEntry)) return true;
     }
     return false;
 }
